The tests for detached programs check less than the two functions promise. Nothing shows that `spawn_detached_and_wait` gives its child its own session, null streams and no inherited descriptors. Nothing checks the arguments that either function passes on. A slow program that was killed at the time limit would still pass as "left running". Please hold both functions to the same checks, including literal arguments. Also cover a quick program ended by a signal, an empty argument vector for the waiting call, and a slow program that demonstrably finishes its work after the limit.

The header describes `spawn_detached_and_wait` as being like `spawn_detached`, followed by a wait of at most `limit`. That makes its session, its streams and its descriptor handling part of the contract. The present test for it, `ReportsAQuickExitAndLeavesASlowProgramRunning`, looks only at `started`, `exit_code` and the count of unreaped children. If the waiting variant forgot to start a session, or let a descriptor through, that test would still pass.

The probe script already gathers the right evidence, but the code that interprets it sits inside the body of the `SpawnDetached` session test. It reads `probe.txt` line by line and compares the pid with the session id and the three stream targets with `/dev/null`. It then looks for the planted descriptor number. A second caller would have to copy about twenty lines, and the two copies could drift apart. I therefore move this reading and checking into one function, `expect_detached_probe`, which takes the probe's folder. Both detached tests call it.

One of those checks is weaker than it looks. The test asserts only that `LeakyDescriptor::FD`, which is 250, is absent from the descriptor set. If `/bin/ls` failed inside the probe, `$fds` would be empty, the set would be empty too, and the absence of 250 would hold without proving anything. I add a check that "0" is in the set. This is safe to expect, because the same report already has to show that descriptor 0 points at `/dev/null`.

The arguments are the next gap. `run_and_capture` has a good list for this: an argument with a blank, a command substitution, quotes, a semicolon, a star, an empty string and one with a line feed. Neither detached function is given anything like it, although both take an argument vector in the same way. A desktop launcher that receives a path with a blank in it depends on exactly this behaviour.

I want all three functions to face the same list, so I take it out of the `run_and_capture` test. `with_awkward_arguments` appends the list to the start of a command, and `BRACKETED_ARGUMENTS` holds the text that `printf` makes of it with the format `[%s]`. The existing test keeps its command and its expected text, only spelled through these two names. For `printf` and `[%s]`, the vector is the same nine strings as before.

The probe has to record its arguments for this to work. It cannot put them into `probe.txt`, because that file is read as one value per line and the last argument contains a line feed. The probe writes them to a neighbouring file instead, whose name is that of `probe.txt` with `.args` appended. This happens before the `printf` that writes the temporary report, and so before the final `mv`. Once `probe.txt` exists, the argument file is complete, and the polling needs no second condition.

Using `write_fake_program` and `recorded_args` from the test support would be an alternative, since they also record arguments. They describe a file that is written in place, however, and `spawn_detached` gives the test no moment at which that file is known to be finished. The probe already solves this with its rename, so extending it is simpler and keeps one child per test.

For the waiting variant, the probe test needs no polling at all. The probe ends after its `mv`, so if the call returns an exit code of 0 within ten seconds, both files are in place. I assert `started` and the exit code first, so that a probe that never ran fails there and not in a confusing comparison of empty strings.

The slow case is the one I trust least today. It starts `sleep 0.5` with a limit of 50 ms, expects `started` to be true and `exit_code` to be `std::nullopt`, sleeps for 600 ms and then expects no children. Suppose the implementation killed the program when the limit passed and still returned no exit code. The values would be true, `std::nullopt` and a count of zero, and every check would pass. Yet the header promises that such a program is left running.

To tell these two behaviours apart, the program must do something visible after the limit. In the new test a small shell loop waits until a file called `go` exists in the temporary folder, then creates `done` and ends. The call returns after 50 ms with `started` true and no exit code, and `done` does not exist yet. The test then writes `go` and waits for `done`. A program that had been killed never creates that file, so `wait_for_file` returns false and the test fails.

This arrangement also removes a dependence on timing. With `sleep 0.5`, a badly delayed test process could find the child already finished when its wait ended. With the `go` file, the program cannot end before the test allows it, however slow the machine is. The fixed sleep of 600 ms goes as well. `child_processes` counts running children along with ended ones, so `wait_until_no_zombies` simply polls until the shell has ended and been reaped. I use `EXPECT` and not `ASSERT` before `go` is written, so that a failed check does not leave the loop running for ever.

For quick programs, the present test covers only `exit 7`. The comment on `DetachedStart` says that -1 stands for a signal, and nothing checks this. I turn the quick case into a small table: `exit 0` must give 0, `exit 7` must give 7, and `kill -TERM $$` must give -1. It has the same shape as the table for `run_and_capture`, so a reader sees that both functions use the same convention. The value 0 matters too, because an ended program with status 0 must be distinguishable from one that is still running.

The failure case for a missing program becomes a test of its own, and I add the empty vector. `spawn_detached` already has to return false for an empty vector, and the waiting call is described as the same start with a wait after it, so `started` must be false here as well. I still leave the exit code of a program that never started unchecked, because the header does not say what it holds.

Nothing outside the tests has to change, and every expectation follows from the header or from a check that already exists for the sibling function. Every promise that is checked today stays checked. The single waiting test becomes four with narrower names, so a failure says directly which promise is broken. The opening comment of the file and the comment on the probe also need a few words, because the probe now reports its arguments and serves both functions.

@@ -6,6 +6,7 @@
  * file. Before some runs a descriptor is planted without close-on-exec, so the child's descriptor
  * list can show it was not inherited. Detached children are checked by polling for files and for
  * the count of this process's unreaped children, because the tests never wait on them directly.
+ * Both ways of starting one must pass the same probe, which also records its arguments.
  * The last test checks the home and cache folder lookups from environment values.
  */
 #include "app/process.hpp"
@@ -66,6 +67,15 @@
     }
     return folio::test::child_processes() == 0;
 }
+
+// Appends arguments that a shell would expand, unquote, split or drop to the start of a command.
+std::vector<std::string> with_awkward_arguments(std::vector<std::string> argv) {
+    argv.insert(argv.end(), {"two words", "$(echo x)", "'q'", ";", "*", "", "line\nfeed"});
+    return argv;
+}
+
+// What printf makes of those arguments with the format [%s] when each arrives unchanged.
+constexpr auto BRACKETED_ARGUMENTS = "[two words][$(echo x)]['q'][;][*][][line\nfeed]";
 
 // PATH holds empty entries before, between and after the two folders, and the search must skip
 // them. tool is executable only in b, tool2 is a folder in a and a file in b, and tool3 is
@@ -123,11 +133,10 @@
 // its own. A shell would have expanded $(...), stripped the quotes, split at ; and globbed *, and
 // the empty argument appears as [].
 TEST(RunAndCapture, PassesEveryArgumentLiterallyWithoutAShell) {
-    const auto result = run_and_capture(
-        {"printf", "[%s]", "two words", "$(echo x)", "'q'", ";", "*", "", "line\nfeed"});
+    const auto result = run_and_capture(with_awkward_arguments({"printf", "[%s]"}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exit_code, 0);
-    EXPECT_EQ(result->out, "[two words][$(echo x)]['q'][;][*][][line\nfeed]");
+    EXPECT_EQ(result->out, BRACKETED_ARGUMENTS);
 }
 
 // A normal exit reports its status. A child ended by SIGTERM, which the shell here sends to
@@ -178,7 +187,8 @@
 }
 
 // A script that writes what it sees of itself: its pid, its session, its standard streams and
-// its open descriptors.
+// its open descriptors. Its arguments go to a file of their own, since one holds a line feed; that
+// file is written before probe.txt appears.
 void write_probe(const std::filesystem::path& dir) {
     const auto out = (dir / "probe.txt").string();
     // The probe writes to a .tmp file and renames it, so wait_for_file sees probe.txt only when it
@@ -191,6 +201,9 @@
                               "s2=$(/bin/readlink /proc/$$/fd/2)\n"
                               "fds=$(/bin/ls /proc/$$/fd)\n"
                               "sid=$(/usr/bin/cut -d' ' -f6 /proc/$$/stat)\n"
+                              "printf '[%s]' \"$@\" > '" +
+                                  out +
+                                  ".args'\n"
                               "printf '%s\\n' \"$$\" \"$sid\" \"$s0\" \"$s1\" \"$s2\" $fds > '" +
                                   out +
                                   ".tmp'\n"
@@ -199,17 +212,13 @@
     std::filesystem::permissions(dir / "probe", std::filesystem::perms::owner_all);
 }
 
-TEST(SpawnDetached, StartsInItsOwnSessionWithNullStreamsAndNoInheritedDescriptors) {
-    TempDir tmp;
-    write_probe(tmp.path());
-    LeakyDescriptor leaky;
-
-    ASSERT_TRUE(spawn_detached({(tmp.path() / "probe").string()}));
-    ASSERT_TRUE(wait_for_file(tmp.path() / "probe.txt"));
-
+// Checks what the probe in `dir` wrote against the promises that both ways of starting a detached
+// program share. The probe must have been started with the awkward arguments while a
+// LeakyDescriptor was open.
+void expect_detached_probe(const std::filesystem::path& dir) {
     // Lines come in the order the probe printed them: pid, session id, the three stream targets,
     // then one descriptor number per line.
-    std::istringstream lines(read_file(tmp.path() / "probe.txt"));
+    std::istringstream lines(read_file(dir / "probe.txt"));
     std::string pid, sid, s0, s1, s2;
     std::getline(lines, pid);
     std::getline(lines, sid);
@@ -226,7 +235,20 @@
     for (std::string fd; std::getline(lines, fd);) {
         fds.insert(fd);
     }
+    // Descriptor 0 shows that the listing worked; an empty one would lack the planted number too.
+    EXPECT_TRUE(fds.contains("0"));
     EXPECT_FALSE(fds.contains(std::to_string(LeakyDescriptor::FD)));
+    EXPECT_EQ(read_file(dir / "probe.txt.args"), BRACKETED_ARGUMENTS);
+}
+
+TEST(SpawnDetached, StartsInItsOwnSessionWithNullStreamsAndNoInheritedDescriptors) {
+    TempDir tmp;
+    write_probe(tmp.path());
+    LeakyDescriptor leaky;
+
+    ASSERT_TRUE(spawn_detached(with_awkward_arguments({(tmp.path() / "probe").string()})));
+    ASSERT_TRUE(wait_for_file(tmp.path() / "probe.txt"));
+    expect_detached_probe(tmp.path());
 }
 
 TEST(SpawnDetached, LeavesNoZombieBehind) {
@@ -243,25 +265,58 @@
     EXPECT_FALSE(spawn_detached({}));
 }
 
-TEST(SpawnDetachedAndWait, ReportsAQuickExitAndLeavesASlowProgramRunning) {
-    // The quick child ends well inside the 10 s limit, so its exit status comes back.
-    const auto quick = spawn_detached_and_wait({"sh", "-c", "exit 7"}, std::chrono::seconds(10));
-    EXPECT_TRUE(quick.started);
-    EXPECT_EQ(quick.exit_code, 7);
-
-    // A 0.5 s sleep against a 50 ms limit: the call returns with started set and no exit code
-    // while the child is still running.
-    const auto slow = spawn_detached_and_wait({"sleep", "0.5"}, std::chrono::milliseconds(50));
+TEST(SpawnDetachedAndWait, DetachesTheProgramAsSpawnDetachedDoes) {
+    TempDir tmp;
+    write_probe(tmp.path());
+    LeakyDescriptor leaky;
+
+    const auto probe = spawn_detached_and_wait(
+        with_awkward_arguments({(tmp.path() / "probe").string()}), std::chrono::seconds(10));
+    ASSERT_TRUE(probe.started);
+    // The probe has ended, so its files are complete and there is nothing to poll for.
+    ASSERT_EQ(probe.exit_code, 0);
+    expect_detached_probe(tmp.path());
+}
+
+// Each child ends well inside the 10 s limit, so its exit status comes back, or -1 for the one
+// that SIGTERM ends.
+TEST(SpawnDetachedAndWait, ReportsHowAQuickProgramEnded) {
+    struct Case {
+        std::string script;
+        int exit_code;
+    };
+    for (const auto& c : std::vector<Case>{{"exit 0", 0}, {"exit 7", 7}, {"kill -TERM $$", -1}}) {
+        const auto quick =
+            spawn_detached_and_wait({"sh", "-c", c.script}, std::chrono::seconds(10));
+        EXPECT_TRUE(quick.started) << c.script;
+        EXPECT_EQ(quick.exit_code, c.exit_code) << c.script;
+    }
+    EXPECT_TRUE(wait_until_no_zombies());
+}
+
+TEST(SpawnDetachedAndWait, LeavesASlowProgramRunningToItsOwnEnd) {
+    TempDir tmp;
+    // The program waits for a file that is written only after the call has returned, so it always
+    // outlasts the 50 ms limit.
+    const auto slow = spawn_detached_and_wait(
+        {"sh", "-c", "while [ ! -e \"$0/go\" ]; do sleep 0.02; done; : > \"$0/done\"",
+         tmp.path().string()},
+        std::chrono::milliseconds(50));
     EXPECT_TRUE(slow.started);
     EXPECT_EQ(slow.exit_code, std::nullopt);
-    // The slow one is reaped once it ends.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(std::filesystem::exists(tmp.path() / "done"));
+
+    // Only a program that was left running can still answer, and it is reaped once it ends.
+    write_file(tmp.path() / "go", "");
+    EXPECT_TRUE(wait_for_file(tmp.path() / "done"));
     EXPECT_TRUE(wait_until_no_zombies());
-
-    const auto missing =
-        spawn_detached_and_wait({"folio-no-such-program"}, std::chrono::milliseconds(50));
-    // An unknown program reports started as false; its exit code is not checked.
-    EXPECT_FALSE(missing.started);
+}
+
+TEST(SpawnDetachedAndWait, FailsForAMissingProgramOrAnEmptyVector) {
+    const auto limit = std::chrono::milliseconds(50);
+    // Both report started as false; the exit code is not checked.
+    EXPECT_FALSE(spawn_detached_and_wait({"folio-no-such-program"}, limit).started);
+    EXPECT_FALSE(spawn_detached_and_wait({}, limit).started);
 }
 
 TEST(UserFolders, FollowTheEnvironment) {
